When a Python script that reads a table back fails, the test report says little more than that the exit code is not 0. The reader's own error is missing, and so are the table and whether the layout, the records or the rows were being read. Since tests often read the same table in more than one way, that means rerunning by hand to learn anything. The failure message should state what was being read, from which path, how many lines came out first, and the Python error that ended the script. What the readers return should stay as it is.

`output_lines` runs a script through `run_python` and attaches `result.output` to an `EXPECT_EQ` on the exit code. `run_python` collects standard output only, while Python writes the traceback of an uncaught exception to standard error. The one text that explains the failure is therefore absent from the assertion message, which holds just the rows that happened to be printed before the script stopped.

The location that gtest prints does not help either. The `EXPECT_EQ` sits inside `output_lines`, so the reported line is the same for a layout, for records and for rows. Some tests compare the layout of a table and then read its contents from the same path, so even a message with the path alone would leave open which reading failed. For that reason I want each of the three calls to pass a short word for what it reads, as a last argument after `path`.

To get hold of the error, I put a small piece of Python ahead of the script, in `kReportErrors`. It sets `sys.excepthook` to a function that prints the exception's type name and message to standard output, behind the byte 0x1E, and then calls `sys.__excepthook__`, so the normal traceback still goes to standard error. Python exits non-zero after an uncaught exception whichever hook is installed, so the check on the exit code keeps its meaning. Because the hook is in place before the script's own `import sys, dbfread`, a missing `dbfread` module is reported as well.

The alternative would be to collect standard error in `run_python`, but that helper is shared, and mixing the two streams could put Python warnings among the rows that other tests parse. Wrapping each script in its own `try` block would repeat the same handler three times and force the loops to be indented again. A hook in front of the code leaves all three scripts as they are.

The report must not leak into the returned lines, because callers treat each line as data: `dbfread_layout` returns the first line as the layout, and an error printed there would pass for one. So `output_lines` cuts the output at the last 0x1E before it splits the text into lines. It does this only when the exit code is not 0. After a clean exit, a 0x1E byte belongs to a field value and stays where it is. If a script dies without reaching the hook, for instance through a signal, the message says that no Python error was reported. In that rare case a 0x1E inside the data would be taken for the mark, which I accept because the test has already failed.

Take `dbfread_layout` on a path such as `/tmp/none.DBF` that does not exist. At present the script prints nothing, so the message shows an exit code that differs from 0 with no further text, and the function returns an empty string. With the hook, the message reads "reading the layout of /tmp/none.DBF failed after 0 printed lines: " followed by the exception, probably `DBFNotFound` with its own text. The returned string is still empty.

Now take `dbfread_rows` on a table whose third live record holds the byte 0x81 in a text field, which cp1254 does not define. The two good records are printed and the third one probably raises a `UnicodeDecodeError`. Today the message shows those two rows and no cause. Afterwards it says that reading the rows failed after 2 printed lines, gives the decoding error, and then shows the same two rows. Both versions return two lines. The count is of printed lines, not of records, since a line break inside a value makes `dbfread_rows` print more than one line for a record.

The assertion has to move below the loop, because its message uses `lines.size()`. It stays an `EXPECT_EQ`, so a failed run still hands back what was printed. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on a missing path, once per reader, and look for "reading the layout of", "reading the records of" and "reading the rows of". It should also pin down that the returned value is empty in each case, which proves that the report is not handed back as data.

@@ -17,20 +17,44 @@
 namespace zelk::test {
 namespace {
 
+// Starts the report a script prints about the exception that ends it. Python's own traceback goes
+// to standard error, which run_python does not collect.
+constexpr char kErrorMark = '\x1e';
+
+// Runs ahead of every script, so a failing import of dbfread is reported too. Python still exits
+// non-zero after the hook.
+constexpr const char* kReportErrors =
+    "import sys\n"
+    "def report_error(kind, value, trace):\n"
+    "    print(f'\\x1e{kind.__name__}: {value}')\n"
+    "    sys.__excepthook__(kind, value, trace)\n"
+    "sys.excepthook = report_error\n";
+
 std::string upper_ascii(std::string name) {
   // Cast through unsigned char so that bytes above 127 are valid input to toupper.
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
-std::vector<std::string> output_lines(const std::string& code, const std::string& path) {
-  const CommandResult result = run_python(code, {path});
-  // EXPECT rather than ASSERT, so a failed run still returns whatever lines were printed, possibly
-  // none.
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+// `what` names the part of the table being read, for the failure message.
+std::vector<std::string> output_lines(const std::string& code, const std::string& path,
+                                      const std::string& what) {
+  const CommandResult result = run_python(kReportErrors + code, {path});
+  std::string printed = result.output;
+  std::string error = "no Python error reported\n";
+  // Only a failed script prints a report; after a clean exit the mark can only be table data.
+  const auto mark = result.exit_code == 0 ? std::string::npos : printed.rfind(kErrorMark);
+  if (mark != std::string::npos) {
+    error = printed.substr(mark + 1);
+    printed.erase(mark);
+  }
   std::vector<std::string> lines;
-  std::istringstream in(result.output);
+  std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // EXPECT rather than ASSERT, so a failed run still returns whatever lines were printed before the
+  // error, possibly none.
+  EXPECT_EQ(result.exit_code, 0) << "reading the " << what << " of " << path << " failed after "
+                                 << lines.size() << " printed lines: " << error << printed;
   return lines;
 }
 
@@ -44,7 +68,7 @@
                                   "t = dbfread.DBF(sys.argv[1], encoding='cp1254', load=False)\n"
                                   "print(';'.join(f'{f.name.upper()}:{f.type}:{f.length}" +
                                       decimals + "' for f in t.fields))\n",
-                                  path);
+                                  path, "layout");
   // The script prints a single line, and an empty string stands for no output.
   return lines.empty() ? std::string() : lines.front();
 }
@@ -67,7 +91,7 @@
                                               "t = dbfread.DBF(sys.argv[1], encoding='cp1254', recfactory=list)\n"
                                               "for r in t:\n"
                                               "    print('\\x1f'.join(str(v).replace('\\n', ' ') for _, v in r))\n",
-                                              path)) {
+                                              path, "records")) {
     std::vector<std::string> row;
     std::size_t start = 0;
     // Empty fields are kept: "a\x1f\x1fb" splits into "a", "" and "b".
@@ -86,7 +110,7 @@
   return output_lines("import sys, dbfread\n"
                       "for r in dbfread.DBF(sys.argv[1], encoding='cp1254', recfactory=list):\n"
                       "    print('|'.join(str(v).strip() for _, v in r))\n",
-                      path);
+                      path, "rows");
 }
 
 }  // namespace zelk::test
